The argument tests look closely at required reads of the built-in types, but optional reads and a command's own reader get much less. Only one wrong-typed value is tried as optional, and nothing checks that a reader stays uncalled when the payload is raw bytes or the key has no name. Please hold optional reads to the same values and refusals as required ones, and check when a command's reader runs and what it receives. Also cover false, zero and empty optionals, unframed reads of a bare value, and the frame a command asks for itself. Existing checks stay.

The table of wrong-typed values runs each row through `required_reason`, so it describes how `required<T>` refuses a value and says nothing about `optional<T>`. The optional side has one wrong-typed case, a number read as a string. A command author who declares an optional integer relies on the same refusals of fractions and out-of-range numbers, yet no row would notice if the optional path began to treat them differently.

This is a gap in coverage and not a defect in the program. In the `arguments` class, `required` and `optional` both pass `&read_value<T>` to `required_with` and `optional_with`, so today the two agree on any value that is not null. What I want is for the tests to fail if that agreement is ever lost, for example through a shortcut in one of the two templates.

The natural place to hold the agreement is the table itself. I could write a second table for optional reads, but it would repeat the payloads and reasons, and the two copies could drift apart. Instead I introduce `shared_reason<T>`, which takes the reason of the required read, expects the optional read to give the same one, and returns it. The rows keep their names, values and expected texts, and the loop below them needs no change.

For that I need the frame handling in one place. At present `required_reason` makes the read and also strips the frame. I move the stripping into `reason_of`, which works on any `std::expected<T, std::string>`, and let `required_reason` and `optional_reason` be thin callers. The check that the error starts with the frame stays, so an optional read with a different frame fails there before its reason is even compared.

One row cannot use the shared helper. For the payload `{"k":null}`, a required string read gives "type must be string, but is null", while an optional one counts as absent and succeeds, so `optional_reason<std::string>` returns "<ok>". That difference is deliberate, so the null row stays on `required_reason`, and I extend the comment above the table to say why. The comment on the `read` member also changes, because it says that the member holds `required_reason`.

Take the payload `{"k":4294967296}` read as `std::uint32_t`. Under the present table, only the required read is made, and its reason is "number 4294967296 is out of range for an unsigned 32-bit integer". Under the new table the required read gives the same text, and the optional read must give it too. If the optional path ever wrapped the number to 0, `optional_reason` would return "<ok>" and the row would fail.

Accepted values deserve the same treatment. The test that reads each type from its JSON form uses values at the limits, such as -9007199254740993, which a detour through double would change. I read those values once more through `optional` and unwrap them with `present`. For the nested JSON object I check that the optional holds a value and then compare the value itself, since comparing an optional of `json` directly with a `json` invites trouble with that type's implicit conversions.

The boundary between absent and present is where an optional read is easiest to get wrong. A check written with truthiness would confuse false, 0, an empty string or an empty list with a missing key. The test for absent values tries a missing key, a null and the string "x", but none of those four. I add them to its payload and expect each to come back as a present value. `present(args.optional<bool>("no"))` must equal `false`, which an empty optional does not.

For commands with their own readers, what matters is not only the resulting text but also whether the reader runs at all. `required_with` and `optional_with` look the key up first and return early on failure, so a reader may assume that it has a value. I want this stated directly. A small reader called `uncalled` records a test failure when it is invoked, and I pass it wherever the lookup has to end the read.

That covers the bytes payload, where both kinds of read must give the same text as the built-in types, and the argument without a name, for both payloads that its loop already tries. It also covers the payloads that lack an exact top-level key. In those cases the loop expects an optional read to be absent, and the same now holds with a reader that must stay idle.

The opposite side needs a check too: when there is a value, the reader receives that value, once per read. I use a reader that appends what it is given to a JSON array and returns the array's size. A required and an optional read of 7, followed by a required read of null, must return 1, 2 and 3 and leave `[7,7,null]` in the array. An optional read of the same null goes to `uncalled` instead, which makes the contrast plain.

The theme reader test exercises `required_with` with a good name, a bad name and a number, whereas `optional_with` only meets a null there. I send the same three values through the optional form. For "blue", that gives the framed "unknown variant" text, exactly as the required form does. This matters because `optional_with` has its own call to `invalid`, so a mistake in its frame would not show up through the required reads.

Two smaller parts of the interface belong here because command code builds on them. `read_value` returns a reason without a frame, and the theme reader depends on that, since a framed reason would end up framed twice. `invalid` and the free function `invalid_args` produce the frame for a command that finds a problem only after its reads have succeeded. I check that both give the same full text, and that `command()` returns the name that the frame uses.

I expect all of this to pass with the program as it stands, because each expectation follows from the templates in the class or from texts that the tests already require. I deliberately stay away from new numeric limits and new message wordings, since those would rest on the bodies of the `read_value` specializations. I also keep the expected texts written out in full where the frame matters, so that a failure shows the exact sentence the page would receive.

@@ -3,7 +3,8 @@
  * An arguments object joins the command name with the payload; its required and optional reads
  * look up a top-level key and turn the value into the wanted type. Failures come back as text: a
  * reason inside a frame that names the key and the command. The helpers take off that frame or
- * unwrap the result, so that the tests can compare plain values.
+ * unwrap the result, so that the tests can compare plain values. Where a required and an optional
+ * read must refuse a value alike, one helper makes both reads and compares their reasons.
  */
 #include "bridge/arguments.hpp"
 
@@ -29,17 +30,31 @@
     return json::parse(text);
 }
 
-// The reason inside the frame, or "<ok>"; the frame itself is checked once, word for word, below.
-template <typename T> std::string required_reason(const body& payload, std::string_view key) {
-    const arguments args("cmd", payload);
-    const auto value = args.required<T>(key);
-    if (value)
+// The reason inside the frame of a read by the command `cmd`, or "<ok>"; the tests below check the
+// frame itself word for word.
+template <typename T> std::string reason_of(const std::expected<T, std::string>& read, std::string_view key) {
+    if (read)
         return "<ok>";
     // For key "k" the frame is "invalid args `k` for command `cmd`: ", and what follows is the
     // reason to return.
     const std::string frame = "invalid args `" + std::string(key) + "` for command `cmd`: ";
-    EXPECT_TRUE(value.error().starts_with(frame)) << value.error();
-    return value.error().substr(frame.size());
+    EXPECT_TRUE(read.error().starts_with(frame)) << read.error();
+    return read.error().substr(frame.size());
+}
+
+template <typename T> std::string required_reason(const body& payload, std::string_view key) {
+    return reason_of(arguments("cmd", payload).required<T>(key), key);
+}
+
+template <typename T> std::string optional_reason(const body& payload, std::string_view key) {
+    return reason_of(arguments("cmd", payload).optional<T>(key), key);
+}
+
+// The reason that a required and an optional read must both give for the key.
+template <typename T> std::string shared_reason(const body& payload, std::string_view key) {
+    const std::string reason = required_reason<T>(payload, key);
+    EXPECT_EQ(optional_reason<T>(payload, key), reason) << "the optional read differs";
+    return reason;
 }
 
 // The value of an optional read that must succeed.
@@ -48,6 +63,12 @@
     // failed read would look absent to the caller, so it is recorded here first.
     EXPECT_TRUE(read) << (read ? "" : read.error());
     return read ? *read : std::nullopt;
+}
+
+// A reader for reads that must end before there is a value to hand over; a call fails the test.
+std::expected<int, std::string> uncalled(const json& value) {
+    ADD_FAILURE() << "the reader was called with " << value.dump();
+    return 0;
 }
 
 } // namespace
@@ -77,12 +98,24 @@
     EXPECT_EQ(args.required<json>("j"), json::parse(R"({"x":[1]})"));
     EXPECT_EQ(args.required<json>("n"), json(nullptr)); // a required JSON value may be null
     EXPECT_EQ(args.required<std::vector<std::string>>("v"), (std::vector<std::string>{"a", "b"}));
+    // An optional read of a key that is there gives the same value.
+    EXPECT_EQ(present(args.optional<std::string>("s")), "text");
+    EXPECT_EQ(present(args.optional<bool>("b")), true);
+    EXPECT_EQ(present(args.optional<double>("d")), 1.5);
+    EXPECT_EQ(present(args.optional<double>("whole")), 2.0);
+    EXPECT_EQ(present(args.optional<std::int64_t>("i")), -9007199254740993);
+    EXPECT_EQ(present(args.optional<std::uint32_t>("u")), 4294967295u);
+    EXPECT_EQ(present(args.optional<std::vector<std::string>>("v")), (std::vector<std::string>{"a", "b"}));
+    const auto nested = present(args.optional<json>("j"));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(*nested, json::parse(R"({"x":[1]})"));
 }
 
 TEST(arguments, refuses_values_of_the_wrong_type_with_the_readers_text) {
     struct type_case {
         std::string name;
-        // Holds required_reason for one target type, so a single table can cover all of them.
+        // Holds shared_reason or required_reason for one target type, so a single table can cover
+        // all of them.
         std::function<std::string(const body&, std::string_view)> read;
         std::string value;
         std::string reason;
@@ -90,24 +123,25 @@
     // Integers are judged by their JSON form, so 2.0 is refused although its value is whole.
     // 9223372036854775808 is one above the signed 64-bit maximum and 4294967296 one above the
     // unsigned 32-bit one; both must be refused, not wrapped. For a list with a wrong element, the
-    // reason names the type of that element, not of the list.
+    // reason names the type of that element, not of the list. Null is the one value here that an
+    // optional read does not refuse, so its row makes the required read alone.
     const std::vector<type_case> cases{
-        {"string", required_reason<std::string>, "1", "type must be string, but is number"},
+        {"string", shared_reason<std::string>, "1", "type must be string, but is number"},
         {"string", required_reason<std::string>, "null", "type must be string, but is null"},
-        {"bool", required_reason<bool>, "\"true\"", "type must be boolean, but is string"},
-        {"bool", required_reason<bool>, "0", "type must be boolean, but is number"},
-        {"double", required_reason<double>, "\"1\"", "type must be number, but is string"},
-        {"int64", required_reason<std::int64_t>, "2.5", "number 2.5 is not an integer"},
-        {"int64", required_reason<std::int64_t>, "2.0", "number 2.0 is not an integer"},
-        {"int64", required_reason<std::int64_t>, "9223372036854775808",
+        {"bool", shared_reason<bool>, "\"true\"", "type must be boolean, but is string"},
+        {"bool", shared_reason<bool>, "0", "type must be boolean, but is number"},
+        {"double", shared_reason<double>, "\"1\"", "type must be number, but is string"},
+        {"int64", shared_reason<std::int64_t>, "2.5", "number 2.5 is not an integer"},
+        {"int64", shared_reason<std::int64_t>, "2.0", "number 2.0 is not an integer"},
+        {"int64", shared_reason<std::int64_t>, "9223372036854775808",
          "number 9223372036854775808 is out of range for a signed 64-bit integer"},
-        {"int64", required_reason<std::int64_t>, "[]", "type must be number, but is array"},
-        {"uint32", required_reason<std::uint32_t>, "-1", "number -1 is out of range for an unsigned 32-bit integer"},
-        {"uint32", required_reason<std::uint32_t>, "4294967296",
+        {"int64", shared_reason<std::int64_t>, "[]", "type must be number, but is array"},
+        {"uint32", shared_reason<std::uint32_t>, "-1", "number -1 is out of range for an unsigned 32-bit integer"},
+        {"uint32", shared_reason<std::uint32_t>, "4294967296",
          "number 4294967296 is out of range for an unsigned 32-bit integer"},
-        {"uint32", required_reason<std::uint32_t>, "true", "type must be number, but is boolean"},
-        {"strings", required_reason<std::vector<std::string>>, "\"a\"", "type must be array, but is string"},
-        {"strings", required_reason<std::vector<std::string>>, "[\"a\",1]", "type must be string, but is number"},
+        {"uint32", shared_reason<std::uint32_t>, "true", "type must be number, but is boolean"},
+        {"strings", shared_reason<std::vector<std::string>>, "\"a\"", "type must be array, but is string"},
+        {"strings", shared_reason<std::vector<std::string>>, "[\"a\",1]", "type must be string, but is number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " from " + c.value);
@@ -128,17 +162,23 @@
         EXPECT_EQ(required_reason<json>(json_body(text), "k"), "command cmd missing required key k");
         const body payload = json_body(text);
         EXPECT_EQ(present(arguments("cmd", payload).optional<json>("k")), std::nullopt);
+        EXPECT_EQ(present(arguments("cmd", payload).optional_with("k", uncalled)), std::nullopt);
     }
 }
 
 TEST(arguments, treats_a_missing_or_null_optional_as_absent) {
-    const body payload = json_body(R"({"null":null,"set":"x","wrong":1})");
+    const body payload = json_body(R"({"null":null,"set":"x","wrong":1,"no":false,"zero":0,"empty":"","list":[]})");
     const arguments args("cmd", payload);
     EXPECT_EQ(present(args.optional<std::string>("missing")), std::nullopt);
     EXPECT_EQ(present(args.optional<std::string>("null")), std::nullopt);
     // Null is absent here even for json, while a required json read returns the null itself.
     EXPECT_EQ(present(args.optional<json>("null")), std::nullopt);
     EXPECT_EQ(present(args.optional<std::string>("set")), "x");
+    // False, zero and empty values are there all the same; none of them counts as absent.
+    EXPECT_EQ(present(args.optional<bool>("no")), false);
+    EXPECT_EQ(present(args.optional<std::uint32_t>("zero")), 0u);
+    EXPECT_EQ(present(args.optional<std::string>("empty")), "");
+    EXPECT_EQ(present(args.optional<std::vector<std::string>>("list")), std::vector<std::string>{});
     // A value that is present but of the wrong type is still an error; optional covers only
     // missing and null.
     EXPECT_EQ(error_of(args.optional<std::string>("wrong")),
@@ -154,6 +194,9 @@
     // An optional read fails too: bytes have no keys, so the value is not merely absent.
     EXPECT_EQ(error_of(args.optional<std::string>("rgba")), expected);
     EXPECT_EQ(error_of(args.required<json>("rgba")), expected);
+    // A command's own reader is not called, as there is no JSON value to give it.
+    EXPECT_EQ(error_of(args.required_with("rgba", uncalled)), expected);
+    EXPECT_EQ(error_of(args.optional_with("rgba", uncalled)), expected);
 }
 
 TEST(arguments, refuses_an_argument_without_a_name) {
@@ -165,7 +208,47 @@
         const arguments args("cmd", payload);
         EXPECT_EQ(error_of(args.required<json>("")), expected);
         EXPECT_EQ(error_of(args.optional<json>("")), expected);
+        EXPECT_EQ(error_of(args.required_with("", uncalled)), expected);
+        EXPECT_EQ(error_of(args.optional_with("", uncalled)), expected);
     }
+}
+
+TEST(arguments, reads_a_bare_value_without_the_frame) {
+    // read_value() knows neither key nor command, so its error is the reason alone.
+    EXPECT_EQ(read_value<std::uint32_t>(json::parse("7")), 7u);
+    EXPECT_EQ(error_of(read_value<std::string>(json::parse("1"))), "type must be string, but is number");
+    EXPECT_EQ(error_of(read_value<std::uint32_t>(json::parse("-1"))),
+              "number -1 is out of range for an unsigned 32-bit integer");
+}
+
+TEST(arguments, frames_a_reason_found_after_the_read) {
+    // A command that compares two arguments finds the fault after both reads have succeeded, and
+    // asks for the frame itself.
+    const body payload = json_body(R"({"min":9,"max":4})");
+    const arguments args("set_range", payload);
+    const std::string expected = "invalid args `max` for command `set_range`: 4 is less than min 9";
+    EXPECT_EQ(args.command(), "set_range");
+    EXPECT_EQ(args.invalid("max", "4 is less than min 9"), expected);
+    EXPECT_EQ(invalid_args("max", "set_range", "4 is less than min 9"), expected);
+}
+
+TEST(arguments, calls_a_commands_reader_once_for_each_value) {
+    const body payload = json_body(R"({"size":7,"none":null})");
+    const arguments args("resize", payload);
+    // Keeps what it is given and returns the number of calls so far.
+    json seen = json::array();
+    const auto record = [&seen](const json& value) -> std::expected<std::size_t, std::string> {
+        seen.push_back(value);
+        return seen.size();
+    };
+    EXPECT_EQ(args.required_with("size", record), 1u);
+    EXPECT_EQ(present(args.optional_with("size", record)), 2u);
+    // Null is a value to a required read only.
+    EXPECT_EQ(args.required_with("none", record), 3u);
+    EXPECT_EQ(present(args.optional_with("none", uncalled)), std::nullopt);
+    EXPECT_EQ(seen.dump(), "[7,7,null]");
+    EXPECT_EQ(error_of(args.required_with("absent", uncalled)),
+              "invalid args `absent` for command `resize`: command resize missing required key absent");
 }
 
 TEST(arguments, frames_the_reason_of_a_commands_own_reader) {
@@ -187,6 +270,12 @@
               "invalid args `bad` for command `set_theme`: unknown variant `blue`, expected `light` or `dark`");
     EXPECT_EQ(error_of(args.required_with("number", read_theme)),
               "invalid args `number` for command `set_theme`: type must be string, but is number");
+    // An optional read hands over a value that is there and frames the reader's reason alike.
+    EXPECT_EQ(present(args.optional_with("good", read_theme)), theme::dark);
+    EXPECT_EQ(error_of(args.optional_with("bad", read_theme)),
+              "invalid args `bad` for command `set_theme`: unknown variant `blue`, expected `light` or `dark`");
+    EXPECT_EQ(error_of(args.optional_with("number", read_theme)),
+              "invalid args `number` for command `set_theme`: type must be string, but is number");
     // An optional null never reaches the reader, whereas the required read below hands it over and
     // returns the reader's complaint about the type.
     EXPECT_EQ(present(args.optional_with("none", read_theme)), std::nullopt);
